The renderer tests have a view that marks where its draw method paints, but the mark is fixed at 5×5, too small to overrun an ordinary view's bounds. Let a test choose the marked area, and check that masksToBounds clips what draw paints.

MarkingView::draw fills QRectF(0, 0, 5, 5) in green, whatever the size of the view. The painter is already translated into bounds coordinates, so with a zero bounds origin the mark stays inside any view of at least 5×5 points. KRView documents that the painter handed to draw is also clipped when masksToBounds is set. A mark that never reaches past the bounds cannot show whether that clip is applied to the view's own drawing, as opposed to its subviews.

I make the filled area a public member of MarkingView, with the present 5×5 rect as its default. Tests that leave it alone therefore get the same mark as before. It is a KRRect like drawnRect, and KRToQRectF converts it for fillRect. A constructor argument would mean adding a constructor beside the inherited KRView constructors, which is more than one optional setting needs. Shifting the bounds origin until the small mark leaves the frame would also reach the clip, but a failure could then come from either the translation or the clipping. The comments that describe a fixed corner mark have to change with the member.

The new test uses a 20×20 view at (10,10) and a 30×30 mark, so the mark covers 10..40 on both axes of the image while the frame ends at 30. With the fixed mark, only 10..15 would be green, and the pixel at (35,35) would be transparent with or without a mask. With the larger mark, (35,35) is green while masksToBounds is off and has alpha 0 once it is on.

The unmasked check matters, because without it an alpha of 0 at (35,35) could simply mean that the mark never got that far. After the mask is set, (25,25) must still be green, which rules out a clip that hides the whole drawing. The sampled points lie 5 points from the frame's edge at 30, so edge antialiasing should not affect them.

@@ -63,16 +63,17 @@
     EXPECT_LE(std::abs(actual - expected), tolerance);
 }
 
-// Records the rect it is asked to draw and marks its top-left corner.
+// Records the rect it is asked to draw and fills markedRect with green.
 class MarkingView : public KRView {
 public:
     using KRView::KRView;
-    // The painter arrives already translated into the view's bounds coordinates, so the 5×5 mark
-    // sits at the bounds origin, not necessarily at the frame's corner.
+    // In bounds coordinates, which the painter arrives already translated into. The default 5×5
+    // mark sits at the bounds origin, not necessarily at the frame's corner.
+    KRRect markedRect = KRRectMake(0, 0, 5, 5);
     void draw(QPainter& painter, KRRect dirtyRect) override {
         drawnRect = dirtyRect;
         ++drawCount;
-        painter.fillRect(QRectF(0, 0, 5, 5), Qt::green);
+        painter.fillRect(KRToQRectF(markedRect), Qt::green);
     }
     // Stays KRRectNull until draw runs, so a test can tell a view that was never drawn from one
     // that was.
@@ -346,6 +347,18 @@
     EXPECT_EQ(alphaAt(image, 12, 22), 0);
 }
 
+// The mark covers 10..40 in the image but the frame ends at 30. (35,35) is green until the view
+// masks to its bounds; (25,25) lies inside the frame and stays green.
+TEST_F(KRRendererTests, MasksToBoundsClipsWhatDrawPaints) {
+    auto marking = std::make_shared<MarkingView>(KRRectMake(10, 10, 20, 20));
+    marking->markedRect = KRRectMake(0, 0, 30, 30);
+    EXPECT_EQ(colorAt(render(*marking, 50, 50), 35, 35), QColor(Qt::green));
+    marking->setMasksToBounds(true);
+    const QImage masked = render(*marking, 50, 50);
+    EXPECT_EQ(colorAt(masked, 25, 25), QColor(Qt::green));
+    EXPECT_EQ(alphaAt(masked, 35, 35), 0);
+}
+
 // Scale 0.5 about the centre shrinks 0..40 to 10..30, so 5 and 35 are empty while 12 and 27 are
 // filled.
 TEST_F(KRRendererTests, ScaleShrinksTheViewAboutItsCentre) {
